The percentile chart tests check what the run stores, but hardly check what the percentile view shows. With the initial-decision split they only count the view's series, and for the expected-value-only chart they only compare legend names. A view that gave one alternative's values to the other would therefore pass. Please have the tests compare the values behind the legend entries with the outcomes of each period. This should cover the plain chart, the labelled chart, the split chart both as error bars and as lines, and the expected-value-only chart. No existing check should get weaker.

The slots of a percentile chart are already compared with the outcomes, but the slots are only half of the path. The view builds a `fw::ChartModel` from them, and that model is what a user sees. In the first test, the check on the view ends with `EXPECT_EQ(profile_series, 5)`, which counts the series that have `in_legend` set. It says nothing about which values those series carry.

The gap matters most once the run is split by initial alternatives. The split test ends with `EXPECT_EQ(in_legend, 8)` and `EXPECT_EQ(error_bars, 6)`, and both are counts. The expected-value-only test compares `legend_of(view->Chart())` with two names and then stops. If the view took the points of group 1 for a series named after group 0, the counts and the names would all still be right.

The expected values of the two plans show how large such a mistake would be. The safe plan pays 5, 25, and then 50, 60, 70 or 80, so its expected values are 5, 25 and 67. The bold plan has the Cash outcomes, which give 2.4, 26 and 260. If "Expected Value (safe)" were drawn at 2.4, 26 and 260, the present expected-value-only test would accept it. Under the new check it fails in all three periods, because the tolerance for the safe plan is 1e-9 in the first two periods and about 0.06 in the third.

One helper, `expect_line`, covers all of these cases. It finds the series that is in the legend under a given name, requires one point per period, and compares each point's `y` with the percentile at `level`. A negative level means the expected value, which is the convention `expect_periods` already uses, so a call reads the same way for a slot and for a line. The lookup insists on `in_legend` because the error-bar series are kept out of the legend and are not the percentiles themselves.

I look series up by name and not by position in `chart.series`. The chart mixes legend series with error bars, and a band comes first when there is one, so an index would tie the tests to the order in which the view happens to build its series. The name is also what connects a line to its meaning for the user. If a name is missing, the helper stops with "not in the legend" before it touches an iterator that points nowhere, and `SCOPED_TRACE(name)` tells which line was meant.

I compare only `y`, not the argument of the points. The period numbers are already pinned through the slots, where `expect_periods` takes the first period as a parameter. In a split chart the view may place the alternatives slightly beside each other so that their error bars do not overlap. That is a guess, and I do not want the test to forbid it. Since the points are compared in order, values that land in the wrong period are still caught, because the expected values differ from one period to the next.

The tolerance stays `run_tolerance`, which is one five-hundredth of the span of a period's outcomes plus 1e-9. For the Cash program this is about 0.006, 0.06 and 0.6 for the three periods, far below the distance between neighbouring outcomes. For the first two periods of the safe plan the span is zero, so only 1e-9 remains. The slot check already applies that same limit to the same run, and the view probably copies the doubles unchanged, so the limit should suit the view as well.

The labels test has a hand-written loop that looks for "90th Percentile" with three points and checks the second period only. For that period the 90th percentile of 10, 40, 20 and 30 is 40, because the cumulative probability is 0.75 after 30 and reaches 1 at 40. The helper makes the same comparison and adds the first and third periods, where the values are 4 and 400. I also check the 10th percentile, the 50th percentile and the expected value there, since the loop above that place labels the points of those lines too. Nothing the old loop verified is lost.

The split test and the expected-value-only test need the same outcomes, but today the table is a local variable of the split test. I move it next to `kPlan` as `kPlanOutcomes`, so the program text and its results can be read together. Its second entry is still `kOutcomes`. That constant is defined earlier in the same file, so it is initialised first and the copy is safe. The slot loop only changes the name it indexes.

The split chart deserves a look in both drawing modes. After the values are checked with error bars, the test routes `kCommandAsErrorBar`, confirms that `view->errorBars` is false, and checks all eight lines again. The view presumably rebuilds its model when the mode changes, and a rebuild is exactly where groups could be mixed up. For this reason the lambda asks for `view->Chart()` on every call and does not hold on to series taken before the switch.

In the first test and the split test I take the names from `chart.private_list.GetName`. This ties the view's legend to the stored profiles without repeating every string, and the literal checks on names such as "90th Percentile (safe)" and "Expected Value (bold)" remain in place. In the expected-value-only test and the labels test I write the names out, because there the legend text is the thing a reader wants to see next to the values.

I considered comparing the recorded painter calls instead, so that positions on the canvas would be tested. That would need the axis scaling for every line, and it would mostly exercise the chart layout, not the percentile view. Comparing the model's points is more direct, and a failure names the line and the period. All the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -78,6 +78,23 @@
     }
 }
 
+// The series a chart's legend calls `name` against its periods' outcomes: one point per period,
+// in order, at the percentile at `level`, or with a negative level at the expected value.
+void expect_line(const fw::ChartModel& chart, const std::string& name,
+                 const std::vector<std::vector<double>>& outcomes, double level) {
+    SCOPED_TRACE(name);
+    const auto line = std::find_if(chart.series.begin(), chart.series.end(), [&name](const fw::ChartSeries& s) {
+        return s.in_legend && s.name.toStdString() == name;
+    });
+    ASSERT_TRUE(line != chart.series.end()) << "not in the legend";
+    ASSERT_EQ(line->points.size(), outcomes.size());
+    for (std::size_t j = 0; j < outcomes.size(); ++j) {
+        const std::vector<double>& values = outcomes[j];
+        const double expected = level < 0.0 ? expected_value(values) : sorted_percentile(values, level);
+        EXPECT_NEAR(line->points[j].y, expected, run_tolerance(values)) << "period " << j;
+    }
+}
+
 // The names of a chart's series shown in its legend, in order.
 std::vector<std::string> legend_of(const fw::ChartModel& chart) {
     std::vector<std::string> legend;
@@ -144,6 +161,10 @@
     int profile_series = 0;
     for (const fw::ChartSeries& series : view->Chart().series) profile_series += series.in_legend ? 1 : 0;
     EXPECT_EQ(profile_series, 5);
+    // Each series shows the values of the percentile it is named after.
+    for (int s = 0; s < 5; ++s)
+        expect_line(view->Chart(), chart.private_list.GetName(s), kOutcomes,
+                    s < 4 ? levels[static_cast<std::size_t>(s)] : -1.0);
 }
 
 TEST_F(TimeSeriesRunTest, OneAttributeIsRefused) {
@@ -328,14 +349,11 @@
         }
     // Four lines (10th, 50th, 90th percentile and the expected value) over three periods.
     EXPECT_EQ(labelled, 12);
-    // The 90th percentile of the second period, worked by hand, is what its label reads.
-    bool found = false;
-    for (const fw::ChartSeries& s : view->Chart().series)
-        if (s.name == QStringLiteral("90th Percentile") && s.points.size() == 3) {
-            found = true;
-            EXPECT_NEAR(s.points[1].y, sorted_percentile(kOutcomes[1], 0.9), run_tolerance(kOutcomes[1]));
-        }
-    EXPECT_TRUE(found);
+    // The values the labels read are those worked out from each period's outcomes.
+    expect_line(view->Chart(), "90th Percentile", kOutcomes, 0.9);
+    expect_line(view->Chart(), "50th Percentile", kOutcomes, 0.5);
+    expect_line(view->Chart(), "10th Percentile", kOutcomes, 0.1);
+    expect_line(view->Chart(), "Expected Value", kOutcomes, -1.0);
     app.RouteCommand(kCommandShowLabels);
     QApplication::processEvents();
     EXPECT_EQ(chart.mode_flags & kDataLabelsMode, 0);
@@ -385,10 +403,11 @@
     "value V3 given D, A = 50, 60, 70, 80, 300, 100, 400, 200;\n"
     "sequence(attributes = 3):\n"
     "decide on D then gamble on A then get V1, V2, V3\n";
+// The outcomes of kPlan by alternative (safe, bold) and period.
+const std::vector<std::vector<std::vector<double>>> kPlanOutcomes = {
+    {{5, 5, 5, 5}, {25, 25, 25, 25}, {50, 60, 70, 80}}, kOutcomes};
 
 TEST_F(TimeSeriesRunTest, SplitByInitialAlternativesGivesEachAlternativeItsOwnLines) {
-    const std::vector<std::vector<std::vector<double>>> outcomes = {
-        {{5, 5, 5, 5}, {25, 25, 25, 25}, {50, 60, 70, 80}}, kOutcomes};
     const std::vector<std::string> names = {"safe", "bold"};
     ASSERT_TRUE(RunProgram("Plan", kPlan, [](CTimeSeriesFractilesDlg* d) {
         ASSERT_TRUE(d->SplitBox()->isEnabled());
@@ -409,7 +428,7 @@
             const int k = g * 4 + s;
             SCOPED_TRACE(k);
             ASSERT_NO_FATAL_FAILURE(expect_periods(chart.slots[static_cast<std::size_t>(k)],
-                                                   outcomes[static_cast<std::size_t>(g)],
+                                                   kPlanOutcomes[static_cast<std::size_t>(g)],
                                                    s < 3 ? levels[static_cast<std::size_t>(s)] : -1.0, 1.0));
             EXPECT_EQ(chart.styles[static_cast<std::size_t>(k)].group, g) << k;
             const std::string name = chart.private_list.GetName(k);
@@ -433,6 +452,20 @@
     }
     EXPECT_EQ(in_legend, 8);
     EXPECT_EQ(error_bars, 6);
+
+    // Each of the eight shows the values of its own alternative, with error bars and as lines.
+    const auto check_lines = [&] {
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t s = k % 4;
+            expect_line(view->Chart(), chart.private_list.GetName(static_cast<int>(k)), kPlanOutcomes[k / 4],
+                        s < 3 ? levels[s] : -1.0);
+        }
+    };
+    check_lines();
+    desktop_.app->RouteCommand(kCommandAsErrorBar);
+    QApplication::processEvents();
+    ASSERT_FALSE(view->errorBars);
+    check_lines();
 }
 
 TEST_F(TimeSeriesRunTest, ShowEvOnlyLeavesEachAlternativesExpectedValues) {
@@ -446,6 +479,9 @@
     CJovTSPView* view = PercentileView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(legend_of(view->Chart()), (std::vector<std::string>{"Expected Value (safe)", "Expected Value (bold)"}));
+    // Each name goes with the expected values of its own alternative.
+    expect_line(view->Chart(), "Expected Value (safe)", kPlanOutcomes[0], -1.0);
+    expect_line(view->Chart(), "Expected Value (bold)", kPlanOutcomes[1], -1.0);
 }
 
 TEST_F(TimeSeriesRunTest, TheSplitIsNotOfferedWithoutAnInitialDecision) {
